WriteMatrices returns EINVAL for a list with a matrix outside the file, but accepts one in which two matrices share bytes. It then writes both, the later one damages the earlier one, and the result is still 0. Such a list should also give EINVAL and leave the file unchanged, whatever order its offsets come in. Matrices that merely touch must still be written.

WriteMatrices checks placement before its first write, and its comment gives the reason: a wrong list should change nothing. The check looks at one patch at a time, though. It asks whether `patch.offset` is past `size`, or whether fewer than `sizeof(TrackMatrixBytes)` bytes remain after it. Two patches can both pass that test and still cover some of the same bytes. The write loop then stores them in list order, so the later one replaces part or all of the earlier one, and the function reports success for a matrix that is no longer there.

Take a file of 5000 bytes and patches at offsets 1000 and 1020. Both lie inside the file, so today both are written and the result is 0. A matrix takes 36 bytes, so the first covers 1000 to 1035, and its last 16 bytes now belong to the second. With the new check the distance of 20 is less than 36, so the result is EINVAL before any write. With offsets 1000 and 1036 the distance is exactly 36, the matrices only touch, and both are written as they are today.

I want this check next to the bounds check, because that is where a wrong list can still be refused without touching the copy. Reading the copy back would probably expose the damage too, but only after the bytes have changed. Comparing each patch with the one before it in the list would be shorter, but it would miss an overlap in a list whose offsets are not ascending, and the function does not require that order. So I sort a separate vector of offsets and leave the patches and their write order alone. After sorting, comparing neighbours is enough: if any two places overlap, some neighbouring pair does too. The subtraction cannot wrap, because the upper offset is never below the lower one.

Two patches at the same offset have a distance of 0 and are refused, even when their matrices are equal. That is deliberate: a list should hold one patch per video track, and two tracks cannot share a header matrix. An empty list or a single patch has no neighbours to compare and passes. The lists that TurnedMatrices builds should not be affected, since each offset probably comes from a different track header. The callers already treat any nonzero result as a failure, so they need no new handling. EINVAL does gain a second meaning, which the comment on the declaration could mention later.

A test should pass overlapping offsets in ascending and in descending order, expect EINVAL for both, and compare the file's bytes before and after. It should also pin the boundary: a distance of 35 is refused, while a distance of 36 returns 0 and leaves both matrices readable in full. A pair with equal offsets completes the set.

@@ -2,7 +2,8 @@
  * Works out the rotated matrix for each video track an inspection found, writes those matrices
  * into a copy with positional writes, and reads the copy back to confirm them. TurnedMatrices
  * takes its offsets from the inspection, so the list stays in movie header order. WriteMatrices
- * checks every offset against the copy's size before it writes any of them. VerifyMatrices
+ * checks every offset against the copy's size, and that no two matrices share bytes, before it
+ * writes any of them. VerifyMatrices
  * inspects the copy again and compares the track count, the offsets and the matrices in that same
  * order.
  */
@@ -12,9 +13,32 @@
 
 #include "engine/iso/IsoTrackMatrix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether two of the patches share bytes of the file. The offsets are sorted in a list of their
+// own, so the patches may come in any order and keep it.
+bool AnyOverlap(const std::vector<IsoMatrixPatch>& patches)
+{
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(patches.size());
+    for (const IsoMatrixPatch& patch : patches)
+        offsets.push_back(patch.offset);
+    std::sort(offsets.begin(), offsets.end());
+    // All matrices take the same number of bytes, so if any two overlap, two neighbours do.
+    // Matrices that only touch are exactly that number apart and do not count.
+    const auto overlap = std::adjacent_find(offsets.begin(), offsets.end(),
+                                            [](std::uint64_t lower, std::uint64_t upper) {
+                                                return upper - lower < sizeof(TrackMatrixBytes);
+                                            });
+    return overlap != offsets.end();
+}
+
+}  // namespace
 
 std::vector<IsoMatrixPatch> TurnedMatrices(const IsoInspection& inspection, int degrees_cw)
 {
@@ -41,6 +65,10 @@
         if (patch.offset > size || size - patch.offset < sizeof(TrackMatrixBytes))
             return EINVAL;
     }
+    // Two matrices that share bytes cannot both be stored: the later write would replace part or
+    // all of the earlier one.
+    if (AnyOverlap(patches))
+        return EINVAL;
     for (const IsoMatrixPatch& patch : patches) {
         const TrackMatrixBytes bytes = EncodeTrackMatrix(patch.matrix);
         // The checks above cover placement only: if a write fails part way, the patches before it
